The builders for the commutation, duplication and elimination matrices each spell out the same index arithmetic by hand. The lower and strict pair formulas, the lengths of the half-vectorised forms and the column-major offset are repeated from one builder to the next, often folded into a single subscript. It is hard to see which part is the row and which the column, and a slip in one copy would put one matrix out of step with the others. Please rework the builders so that each of these rules is stated once and each write shows its row and column. The matrices produced must stay exactly the same.

The six builders all do the same job: they clear the caller's array and then set a few elements of a matrix held by columns. What differs is which index pairs they visit and which value they write. The arithmetic between those two things is common to them, yet each body writes it out again. The lower pair number `r * (r + 1) / 2 + c` stands in `DuplicationMatrix`, `DuplicationPseudoInverse` and `EliminationMatrix`, and the strict number `r * (r - 1) / 2 + c` stands in `StrictEliminationMatrix` and `SkewDuplicationMatrix`.

The lengths are repeated too. `n * (n + 1) / 2` or `n * (n - 1) / 2` appears in five builders, each time with a `static_cast<Index>` in front so that the product is not computed in 32 bits. That length and the pair number have to agree, because one sizes the cleared area and the other picks a place inside it. Today nothing connects them except that they are typed consistently.

The subscripts are the least readable part. `EliminationMatrix` writes to `out[VecPosition(r, c, n) * rows + r * (r + 1) / 2 + c]`, where the column, the stride and the row run together in one sum. `DuplicationMatrix` and `SkewDuplicationMatrix` go another way and form a `column` pointer first, so the same storage rule appears in two shapes. A reader has to take each expression apart to find out which index is the row.

I put the rules into a few small inline functions and one small view class. `LowerPair` and `StrictPair` give the pair numbers. `ColumnMajor` holds the array and its row count, and its call operator takes a row and a column and applies `column * rows_ + row`. The constructor calls `Clear`, so a builder cannot set up the view without clearing the array, and the dimensions used for clearing and for indexing come from the same arguments.

The lengths do not need formulas of their own. The number of the pair `(r, 0)` equals the count of pairs in the rows above `r`, so evaluating it at row `n` gives the length of the whole form. `LowerLength` and `StrictLength` therefore just call the pair functions with `(n, 0)`. For `n = 3` that is 6 lower pairs and 3 strict pairs, the same as the present expressions give. The parameters are of type `Index`, so `n` is widened at the call, before any multiplication, and the casts in the builders are no longer needed.

Another option is a helper that walks the pairs and hands each builder `r`, `c` and a running pair number through a lambda. That would remove the nested loops as well, but it would hide the numbering in a counter, and the loops are not what is hard to read here. The bounds `c <= r` and `c < r` say plainly which triangle a builder covers, so I keep them where they are. I also considered only the pair functions without the view, but then the long subscripts would remain and the row and column would still be mixed.

For `StrictEliminationMatrix` with `n = 3`, take the pair `(2, 1)`. Today `rows` is 3, `VecPosition(2, 1, 3)` is 5, and the subscript is 5 * 3 + 1 + 1, which is 17. In the new form `StrictPair(2, 1)` is 2 and the column is 5, so the view writes element 5 * 3 + 2, which is again 17. For `DuplicationPseudoInverse` with `n = 2`, the pair `(1, 0)` has number 1 and the vec positions are 1 and 2. With 3 rows, the weight 0.5 lands at elements 4 and 7 both before and after.

The small sizes need care. At `n = 1` the strict length is 0, and `Clear` skips the `memset` when either dimension is not positive, so `out` is still left untouched. The strict loops have no iteration there either, because `c < r` fails at `r = 0`. On the diagonal of the duplication matrix both writes still reach the same element, and they still assign rather than add, so it stays 1. The call operator returns a reference to the caller's element, which keeps the writes in place with no copy. It multiplies once per write where a `column` pointer was formed once per pair, and that cost is tiny beside clearing the whole matrix.

The new risk is swapping the two arguments of the view, since both are of type `Index` and the compiler would accept it. In `CommutationMatrix` such a swap would not even show, because the loops visit both `(r, c)` and `(c, r)` and the matrix is symmetric. In the rectangular builders it would put entries in the wrong places. I therefore keep the row first everywhere and say so in the comment on the class.

The signatures do not change, and the tests already call all six builders, so those calls keep compiling. A test that guards this rework should compare whole arrays for a rectangular case, such as the strict elimination matrix at `n = 3`, where elements 3, 7 and 17 in a run of 27 should be those set to 1, not including any other. Written by pair, these come from the wanted row and column, and I have to derive them by hand from the numbering: `(1, 0)` gives 3, `(2, 0)` gives 7 and `(2, 1)` gives 17. So the expected set is 3, 7 and 17, and a swapped argument or a wrong stride would break it.

@@ -19,74 +19,86 @@
   if (rows > 0 && columns > 0) std::memset(out, 0, static_cast<std::size_t>(rows * columns) * sizeof(double));
 }
 
+inline Index VecLength(Index n) { return n * n; }
+
+// Numbers of the lower and strict pairs (r, c). With c = 0 they also count the pairs in the rows
+// above r, so row n gives the length of the whole half-vectorised form.
+inline Index LowerPair(Index r, Index c) { return r * (r + 1) / 2 + c; }
+inline Index StrictPair(Index r, Index c) { return r * (r - 1) / 2 + c; }
+inline Index LowerLength(Index n) { return LowerPair(n, 0); }
+inline Index StrictLength(Index n) { return StrictPair(n, 0); }
+
+// The caller's array seen as a matrix held by columns, cleared on construction. Elements are
+// addressed as (row, column), the row first.
+class ColumnMajor {
+ public:
+  ColumnMajor(double* out, Index rows, Index columns) : out_(out), rows_(rows) { Clear(out, rows, columns); }
+  double& operator()(Index row, Index column) const { return out_[column * rows_ + row]; }
+
+ private:
+  double* out_;
+  Index rows_;
+};
+
 }  // namespace
 
 void CommutationMatrix(double* out, std::int32_t n) {
-  const Index size = static_cast<Index>(n) * n;
-  Clear(out, size, size);
+  const ColumnMajor k(out, VecLength(n), VecLength(n));
   for (Index c = 0; c < n; ++c) {
     // For n = 2, r = 1, c = 0 this sets row 2 of column 1, which moves M(1, 0) to the place of
     // M(0, 1).
-    for (Index r = 0; r < n; ++r) out[VecPosition(r, c, n) * size + VecPosition(c, r, n)] = 1.0;
+    for (Index r = 0; r < n; ++r) k(VecPosition(c, r, n), VecPosition(r, c, n)) = 1.0;
   }
 }
 
 void DuplicationMatrix(double* out, std::int32_t n) {
-  const Index rows = static_cast<Index>(n) * n;
-  Clear(out, rows, static_cast<Index>(n) * (n + 1) / 2);
+  const ColumnMajor d(out, VecLength(n), LowerLength(n));
   for (Index r = 0; r < n; ++r) {
     for (Index c = 0; c <= r; ++c) {
-      double* column = out + (r * (r + 1) / 2 + c) * rows;
       // On the diagonal both assignments hit the same element, which stays 1 because they assign
       // and do not add.
-      column[VecPosition(r, c, n)] = 1.0;
-      column[VecPosition(c, r, n)] = 1.0;
+      d(VecPosition(r, c, n), LowerPair(r, c)) = 1.0;
+      d(VecPosition(c, r, n), LowerPair(r, c)) = 1.0;
     }
   }
 }
 
 void DuplicationPseudoInverse(double* out, std::int32_t n) {
-  const Index rows = static_cast<Index>(n) * (n + 1) / 2;
-  Clear(out, rows, static_cast<Index>(n) * n);
+  const ColumnMajor p(out, LowerLength(n), VecLength(n));
   for (Index r = 0; r < n; ++r) {
     for (Index c = 0; c <= r; ++c) {
-      const Index row = r * (r + 1) / 2 + c;
       // Off the diagonal the two halves average M(r, c) and M(c, r), which gives back the common
       // value when M is symmetric.
       const double weight = r == c ? 1.0 : 0.5;
-      out[VecPosition(r, c, n) * rows + row] = weight;
-      out[VecPosition(c, r, n) * rows + row] = weight;
+      p(LowerPair(r, c), VecPosition(r, c, n)) = weight;
+      p(LowerPair(r, c), VecPosition(c, r, n)) = weight;
     }
   }
 }
 
 void EliminationMatrix(double* out, std::int32_t n) {
-  const Index rows = static_cast<Index>(n) * (n + 1) / 2;
-  Clear(out, rows, static_cast<Index>(n) * n);
+  const ColumnMajor e(out, LowerLength(n), VecLength(n));
   for (Index r = 0; r < n; ++r) {
-    for (Index c = 0; c <= r; ++c) out[VecPosition(r, c, n) * rows + r * (r + 1) / 2 + c] = 1.0;
+    for (Index c = 0; c <= r; ++c) e(LowerPair(r, c), VecPosition(r, c, n)) = 1.0;
   }
 }
 
 void StrictEliminationMatrix(double* out, std::int32_t n) {
-  const Index rows = static_cast<Index>(n) * (n - 1) / 2;
-  Clear(out, rows, static_cast<Index>(n) * n);
+  const ColumnMajor e(out, StrictLength(n), VecLength(n));
   for (Index r = 0; r < n; ++r) {
     // For n = 3 the pair (2, 1) is row 2 and reads vec position 5.
-    for (Index c = 0; c < r; ++c) out[VecPosition(r, c, n) * rows + r * (r - 1) / 2 + c] = 1.0;
+    for (Index c = 0; c < r; ++c) e(StrictPair(r, c), VecPosition(r, c, n)) = 1.0;
   }
 }
 
 void SkewDuplicationMatrix(double* out, std::int32_t n) {
-  const Index rows = static_cast<Index>(n) * n;
-  Clear(out, rows, static_cast<Index>(n) * (n - 1) / 2);
+  const ColumnMajor d(out, VecLength(n), StrictLength(n));
   for (Index r = 0; r < n; ++r) {
     for (Index c = 0; c < r; ++c) {
-      double* column = out + (r * (r - 1) / 2 + c) * rows;
-      column[VecPosition(r, c, n)] = 1.0;
+      d(VecPosition(r, c, n), StrictPair(r, c)) = 1.0;
       // The mirrored element has the opposite sign, and diagonal positions get no entry because
       // they are zero in a skew-symmetric matrix.
-      column[VecPosition(c, r, n)] = -1.0;
+      d(VecPosition(c, r, n), StrictPair(r, c)) = -1.0;
     }
   }
 }
